The key space test says it covers every key record there is, but it only tries the low nine bits of the control-key state. That field is 32 bits wide, and the translation promises to ignore every bit except Alt, Ctrl and Shift. A translation that went wrong on a higher bit would pass today. Please check, for every virtual key and low state pattern, pressed and released, that the higher bits change neither the key, the character nor the exit decision. The file's opening comment should claim no more than is checked. The existing exhaustive check must stay as strict.

The opening comment promises every key record there is, while the comment on the loops says what is really covered: 256 virtual keys, the 512 patterns of the low nine control-key bits, both key-down values and 256 character bytes. The state is a DWORD, so 23 of its bits, from bit 9 to bit 31, are never set. The translation's header says that the Alt, Ctrl and Shift bits take part and that all others are ignored. For the higher bits, nothing in this test holds the translation to that promise.

The gap matters because the low nine bits cannot stand in for the rest. A translation that used the state as an index into a 512-entry table, or gave up on a state it did not recognise, could satisfy all 67,108,864 records and still fail on a state with bit 16 set. I have no reason to think the present translation does this. Its header commits it to ignoring those bits, so the new check should pass as things stand, and its value is in catching a later change.

The direct route would be to widen the existing state loop, but the cost rules that out. Multiplying the present record count by 24 high patterns gives about 1.6 billion translations. It would also change the totals that the existing test reports. A separate test can instead fix the character byte and keep the dimensions that interact with the state: the virtual key, the low nine bits and the key-down value. With 24 high patterns that comes to 6,291,456 records, roughly a tenth of the existing loop.

The 24 patterns are each of the 23 higher bits alone, then all of them together. Single bits make a failure easy to attribute, and the combined pattern covers a translation that only goes wrong when the whole upper part is set. This does not cover every combination of higher bits, so the opening comment should describe the dimensions being varied instead of claiming every record. The expected key is computed from the low bits only, which states the requirement directly: whatever is added above bit 8, the answer is the one for the low pattern.

Both tests need the same expectation, namely the key, the signed character, the exit rule and membership of the vocabulary. At present that logic sits in the innermost loop as want_key, want_char and want_exit. Copying it would leave two statements of the exit rule that could drift apart, so I move it into one helper, as_contract_says, which takes the translation, the key expected on a press, the down value and the byte. All four comparisons stay, and the existing loop still counts a mismatch in exactly the same cases. The key for a press is still passed in, so the inner loop does not search the key table again to find it.

The fixed byte deserves some care. I use 200 because it is nonzero and must come back as -56, so a lost character or a lost sign would show. It is also not the exit character 24, which leaves Alt+F4 as the one reason for an exit in the new test. Character 24 combined with higher bits is therefore not exercised, and I accept that to keep the run small.

Take Home with Shift and bit 16, state 0x10010. No record with that state is built today, so a wrong answer goes unnoticed. The new test expects key 2071, character -56 and no exit when the key is pressed, and 0, 0 and no exit when it is released. For F4 with left Alt and bit 9, state 0x202, it expects key 1062 and an exit on the press, and again nothing on the release.

For building the records I use key_record from the contract header, which already sets the event type, down value, repeat count, virtual key, character and state and zeroes the rest. Failures follow the existing convention: the first five are described and all are counted. The message gives the full state, so the offending high bit can be read from it. No other file has to change.

@@ -1,5 +1,6 @@
-// Every key record there is, through the real translation, against the tests'
-// statement of the key vocabulary (contract.h).
+// Key records of every virtual key, low control-key pattern, down value and
+// character byte, and of the control-key bits above those, through the real
+// translation, against the tests' statement of the key vocabulary (contract.h).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,19 @@
 #include "key_translation.h"
 
 namespace {
+
+// Whether `t` is what the contract says of a record with this down value and character byte;
+// `down_key` is the key code expected of its virtual key and state when pressed.
+bool as_contract_says(const key_translation& t, int down_key, int down, int byte) {
+    const int want_key = down ? down_key : 0;
+    // Characters are expected as signed bytes, so byte 200 must come back as 200 - 256 = -56. A
+    // release expects 0 for both the key and the character.
+    const int want_char = down ? (byte < 128 ? byte : byte - 256) : 0;
+    // An exit is expected only on key-down, and only for Alt+F4's code or the exit character.
+    const bool want_exit = down && (want_key == keys::alt_f4 || want_char == keys::exit_character);
+    return t.key_code == want_key && t.char_code == want_char && t.ends_process == want_exit &&
+           in_vocabulary(t.key_code);
+}
 
 // The loops cover 256 virtual keys, the 512 patterns of the low nine control-key bits, both
 // key-down values and all 256 character bytes, for 67,108,864 records in all. Each translation is
@@ -33,15 +47,7 @@
                     key.uChar.AsciiChar = static_cast<CHAR>(byte);
                     const key_translation t = translate_input_record(record);
                     ++records;
-                    const int want_key = down ? want_down : 0;
-                    // Characters are expected as signed bytes, so byte 200 must come back as 200 -
-                    // 256 = -56. A release expects 0 for both the key and the character.
-                    const int want_char = down ? (byte < 128 ? byte : byte - 256) : 0;
-                    // An exit is expected only on key-down, and only for Alt+F4's code or the exit
-                    // character.
-                    const bool want_exit = down && (want_key == keys::alt_f4 || want_char == keys::exit_character);
-                    if (t.key_code != want_key || t.char_code != want_char ||
-                        t.ends_process != want_exit || !in_vocabulary(t.key_code)) {
+                    if (!as_contract_says(t, want_down, down, byte)) {
                         // Only the first five mismatches are reported one by one so that a broken
                         // translation does not flood the output, but every mismatch is still
                         // counted.
@@ -65,4 +71,29 @@
                 mismatches, exits);
 }
 
+// Only Alt, Ctrl and Shift bits take part in the translation. Each state bit above the low nine is
+// set alone, then all 23 together, and the key is expected from the low bits only.
+TEST(KeySpace, HigherStateBitsChangeNothing) {
+    // Byte 200 comes back negative and is not the exit character, so only Alt+F4 exits here.
+    constexpr int byte = 200;
+    long mismatches = 0;
+    for (int bit = 9; bit <= 32; ++bit) {
+        const DWORD high = bit < 32 ? DWORD{1} << bit : ~DWORD{0x1FF};
+        for (int vk = 0; vk < 256; ++vk) {
+            for (DWORD low = 0; low < 0x200; ++low) {
+                const int want_down = key_code(static_cast<WORD>(vk), low);
+                for (int down = 0; down < 2; ++down) {
+                    const key_translation t = translate_input_record(
+                        key_record(static_cast<WORD>(vk), byte, high | low, down != 0));
+                    if (!as_contract_says(t, want_down, down, byte) && ++mismatches <= 5)
+                        ADD_FAILURE() << "vk " << vk << " state " << (high | low) << " down " << down
+                                      << ": key " << t.key_code << " char " << t.char_code
+                                      << " exit " << t.ends_process;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
